The exception hint draws its title on a single line however wide it gets, so a long word stretches the whole hint sideways near the caret. Please keep the title readable without letting it set the width alone. A title wider than 320 pixels, or than the subtitle where that is wider, should continue on further lines, three at most, and the hint should grow taller to match. Only a title too long for three lines may end in an ellipsis. Narrower titles, the one-line subtitle and the texts callers read back should stay as they are.

The text column takes its width straight from its texts. Its sizeHint returns the larger of the title's and the subtitle's horizontalAdvance plus one spare pixel, and its height is one title line, the gap of 2 and one subtitle line. Nothing in that calculation limits the width, so whatever string arrives as the title decides how wide the column becomes.

The existing elision in paintEvent doesn't help. It shortens the title to width(), but the comment beside it says this happens only when the widget is narrower than its hint asks for, and the hint asks for the full text. A long title is therefore drawn whole on one very wide line, and the ellipsis branch has practically no occasion to run.

Long titles are a legitimate input. The exception lists accept words of up to 40 user-perceived characters, and the title probably quotes the word inside a short question or confirmation. At a 13-pixel semi-bold font, 40 characters plus the phrase around them can easily come to several hundred pixels. That is a lot for a small window that floats next to the caret.

The simplest remedy would be to cap the width in sizeHint and let the present elidedText call do the rest. I don't want that, because ElideRight drops the end of the title, and that is likely where the word stands. The user is asked to decide about exactly this word, so hiding part of it defeats the purpose of the hint. Breaking the title over several lines keeps it readable and bounds the width at the same time.

A QLabel with word wrap is another candidate, but it brings height-for-width into the row, and a label breaks only at word boundaries by default. A single 40-character word is precisely the case without such a boundary. QTextLayout with WrapAtWordBoundaryOrAnywhere covers both cases: it breaks between words where it can, and inside a word only when the word alone is too wide for a line. It also keeps the custom painting with its two inks as it is.

For the limit I choose 320 pixels, which leaves room for a phrase and a word of usual length on one line. The limit is widened to the subtitle's width when the subtitle is wider, since the column is that wide anyway and breaking the title earlier would only waste space. The subtitle itself stays on one line. I take it to be a short explanation rather than something that carries the word, which still has to be checked in ExceptionHint::subtitle.

Three title lines are enough for the worst realistic shape. With a phrase followed by a word wider than 320 pixels, the phrase takes the first line, because the word doesn't fit beside it, and the word then needs two more. With only two lines, that same word would lose its tail to an ellipsis. If the text exceeds even three lines, the third receives everything that is left and is shortened on the right, which matches the elision used today.

The break has to be computed once and shared, because sizeHint and paintEvent must agree on the number of lines. I do it in setTexts, before updateGeometry, and keep the resulting lines next to the texts. Both methods then read the same list, and both take the subtitle's position from one helper. Until now the sum t.height() + gap was written out in each of them, with a comment warning that they must change together.

Suppose the title is 500 pixels wide, made of a phrase of about 130 and a word of about 370, and the subtitle measures 240. Suppose also that a title line is 16 pixels high and a subtitle line 14. At present the column is 501 wide and 32 high. With the new layout the limit is 320, so the phrase stands alone on the first line, the word fills the second up to at most 320, and its remaining 50 pixels or so go to the third. The column is then at most 321 wide and 64 high.

Now take a title of 120 pixels over a subtitle of 180, the example already given in the comment. The title is under the limit, so the list holds exactly that one string, the width is still 181 and the height is still one title line, the gap and one subtitle line. A title of 400 over a subtitle of 420 also stays on one line at 421 wide, because the subtitle raises the limit to 420. Only titles above the limit are laid out differently.

A few edges need care. An empty title, which setHint passes when there is no hint, takes the one-line path and still reserves one line of height, as it does today. The list also starts with one empty string, so a size asked for before the first setTexts keeps the same height. The space at a break is left at the end of the line before it by QTextLayout, so I trim each piece to keep that space from counting towards the width.

The title() accessor has to go on returning the string as it was set, without breaks or an ellipsis. Tests and other callers may compare it with the hint's own title. That is why the broken lines live in a separate member and title_ is left alone. The comment on the view's accessor only mentions shortening, so it should mention breaking as well, and so should the descriptions of the column and of the row.

For the surrounding program this should just work. The window hands the hint over through setHint, and the panel's interface already promises the size that the hint takes after drawing. A taller view is thus an ordinary result for the code that positions the window near the caret. The symbol and the buttons are probably centred against the text, which still looks right beside a taller column, but I would check that by eye.

A test should set a hint with a 40-character word and one with a short word, then compare the views. When the long title exceeds the limit, its view should be taller, and title() should still equal the hint's own title. Going back to the short word should restore the earlier size exactly. Assertions on exact pixel widths are better avoided, because they depend on the fonts of the machine; the bound on the column is relative to the limit or to the subtitle's measured width.

@@ -1,5 +1,7 @@
 /*
- * Lays out the exception hint as one row: a symbol, two lines of text and a pair of buttons.
+ * Lays out the exception hint as one row: a symbol, the title over the subtitle and a pair of
+ * buttons. A title too wide for one line continues on the next, so a long word makes the hint
+ * taller rather than ever wider.
  * setHint is the single way in: it hands the hint to the parts, hides the buttons once the word is
  * added, and resizes the view before it returns. Clicks leave through the onAdd and onClose
  * callbacks; the view doesn't change its own hint in answer to them.
@@ -13,7 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tekstush {
@@ -26,6 +32,33 @@
 }
 
 const QColor green(52, 199, 89);
+
+// The text cut into at most `maximum` lines, each as full as `width` pixels allow. A break falls
+// between words, and inside a word only where that word alone is wider than a line. The last line
+// takes all the text that is left, so it can be wider than `width`.
+QStringList wrapped(const QString& text, const QFont& font, int width, int maximum) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < maximum) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const qsizetype end = line.textStart() + line.textLength();
+        // The rest of the text fits on this line, so it is the last one.
+        if (end >= text.size()) break;
+        // The space at a break ends the line before it; trimmed, it doesn't count as width.
+        lines.append(text.sliced(start, end - start).trimmed());
+        start = end;
+    }
+    layout.endLayout();
+    lines.append(text.sliced(start).trimmed());
+    return lines;
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
     bool added_ = false;
 };
 
-// The title over the subtitle, each on one line, 2 points apart.
+// The title over the subtitle, 2 points apart. The subtitle takes one line; a title wider than the
+// limit takes up to three.
 class ExceptionHintView::Lines : public QWidget {
 public:
     explicit Lines(QWidget* parent) : QWidget(parent) {
@@ -77,6 +111,7 @@
     void setTexts(QString title, QString subtitle) {
         title_ = std::move(title);
         subtitle_ = std::move(subtitle);
+        breakTitle();
         updateGeometry();
         update();
     }
@@ -84,10 +119,11 @@
     const QString& subtitle() const { return subtitle_; }
     QSize sizeHint() const override {
         const QFontMetrics t(titleFont_), s(subtitleFont_);
-        // As wide as the longer line plus one spare pixel: 120 and 180 give 181. paintEvent stacks
-        // the lines by the same heights and gap, so the two have to change together.
-        return {std::max(t.horizontalAdvance(title_), s.horizontalAdvance(subtitle_)) + 1,
-                t.height() + gap + s.height()};
+        int widest = s.horizontalAdvance(subtitle_);
+        for (const QString& line : titleLines_) widest = std::max(widest, t.horizontalAdvance(line));
+        // As wide as the longest line plus one spare pixel: 120 and 180 give 181. paintEvent draws
+        // the same title lines and places the subtitle by the same subtitleTop.
+        return {widest + 1, subtitleTop() + s.height()};
     }
 
 protected:
@@ -98,21 +134,51 @@
         const QFontMetrics t(titleFont_);
         painter.setFont(titleFont_);
         painter.setPen(ink);
-        // The text is shortened only if the widget is narrower than its hint asks for.
-        painter.drawText(QRect(0, 0, width(), t.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         t.elidedText(title_, Qt::ElideRight, width()));
+        // breakTitle has already shortened a title too long for its lines. Here a text is shortened
+        // only if the widget is narrower than its hint asks for.
+        int top = 0;
+        for (const QString& line : titleLines_) {
+            painter.drawText(QRect(0, top, width(), t.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             t.elidedText(line, Qt::ElideRight, width()));
+            top += t.height();
+        }
         ink.setAlphaF(0.55);
         const QFontMetrics s(subtitleFont_);
         painter.setFont(subtitleFont_);
         painter.setPen(ink);
-        painter.drawText(QRect(0, t.height() + gap, width(), s.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(0, subtitleTop(), width(), s.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          s.elidedText(subtitle_, Qt::ElideRight, width()));
     }
 
 private:
     static constexpr int gap = 2;
+    // The widest a title line gets, unless the subtitle is wider still.
+    static constexpr int titleLimit = 320;
+    // Enough for a phrase on the first line and a word that needs two lines of its own.
+    static constexpr int maxTitleLines = 3;
+
+    // Fills titleLines_ for the present texts; sizeHint and paintEvent both read the result.
+    void breakTitle() {
+        const QFontMetrics t(titleFont_), s(subtitleFont_);
+        // The column is at least as wide as the subtitle, so the title may use that width too.
+        const int limit = std::max(titleLimit, s.horizontalAdvance(subtitle_));
+        if (t.horizontalAdvance(title_) <= limit) {
+            titleLines_ = QStringList{title_};
+            return;
+        }
+        titleLines_ = wrapped(title_, titleFont_, limit, maxTitleLines);
+        // Only the last line can be too wide, when the title doesn't fit its lines.
+        titleLines_.last() = t.elidedText(titleLines_.last(), Qt::ElideRight, limit);
+    }
+    // Where the subtitle starts: under all the title's lines and the gap.
+    int subtitleTop() const {
+        return int(titleLines_.size()) * QFontMetrics(titleFont_).height() + gap;
+    }
+
     QFont titleFont_, subtitleFont_;
     QString title_, subtitle_;
+    // The title as drawn. Never empty: without a title it holds one empty line.
+    QStringList titleLines_{QString()};
 };
 
 ExceptionHintView::ExceptionHintView(QWidget* parent) : QWidget(parent) {
@@ -166,7 +232,7 @@
     adjustSize();
 }
 
-// The full title, even where the painting shortens it.
+// The full title in one piece, even where the painting breaks it over several lines or shortens it.
 QString ExceptionHintView::title() const {
     return lines_->title();
 }
